Several checks in the request validation tests can pass without proving what they claim. The comparison of shipped patterns with their plain forms reaches only some device kinds, and it would accept two patterns that both match every value. The direct engine check on multi-megabyte values accepts either verdict and does not notice a pattern that failed to compile. The threaded test ignores anything written to the message buffer for a valid request. Make these checks fail in such cases, and have the device table accept each kind at least once. The validator's behaviour stays as it is.

These tests exist to notice when the validator or the regex engine goes wrong, so a check that also passes on a wrong result is itself a defect. I find four such places, and they share one cause: the check looks at less than the text beside it promises. I want each of them to fail on the mistake it is meant to catch, while everything still passes with the validator as it stands.

The first place is the comparison of patterns. It collects values in a set, and each value is then tried on the plain form and on the shipped text. The agreement therefore proves something only for the values in the set. The tokens that build the set spell four of the eleven device kinds: USB, IP, BLE and BLESRV. A shipped device pattern that lost one of the other seven would still agree with its plain form on every value tried.

TLS shows the effect. Suppose the shipped pattern no longer has TLS among its alternatives. Under the present lines the set holds no value such as "TLS:1", so both patterns refuse or accept the same things and the test passes. With the new values, "TLS:1" is in the set, the plain form accepts it, the shipped text refuses it, and the comparison stops there with the key and the value in its report.

I could add the missing kinds to the tokens, but the sequences have four positions, so the number of combinations grows with the fourth power of the number of tokens. Seven more tokens would multiply the work for every pattern, although only the device pattern needs them. A separate pair of loops adds 11 kinds times 8 tails, which is 88 values at most. The tails are chosen at the edges of the rule: nothing, a bare colon, a colon with one character, two colons, a character without a colon, and line feeds in three positions.

The same loop ends with a check that at least one value was accepted, because two patterns that refuse everything would agree as well. The opposite case is not covered. If the engine began to accept a match of only part of a value, a form such as `\d*` would accept every value, both sides would agree, and the count would be well above zero. For the value "x", `\d*` matches the empty part before the letter, which is exactly that mistake. Requiring the accepted count to be below `values.size()` closes this side too. It holds for a correct engine, since no pattern here is meant to accept all of these values.

The table of device strings has a related gap, because it should show an accepted string for each kind. I add accepted strings for SER, MFI, BLE and TLS, and refused ones for a bare "MFI" and for "TLS:" with nothing after the colon. The refused strings follow the rule stated above the table, that these kinds need a colon and at least one character after it. The comment there counts the strings and the requests, so it has to move from 17 and 170 to 23 and 230.

The third place calls the engine directly on values of several megabytes. It asks only that `Q_re_match` does not return `Q_RE_ERROR`, and its comment says that a match and a mismatch are both fine. Each value has one known verdict, however. The string `b64` must match, while `bad_end`, which ends in '!', must not. If the engine answered `Q_RE_MATCH` for `bad_end`, the present check would pass, whereas a comparison with the expected `Q_RE_NOMATCH` fails.

There is a second hole in the same loop. The result of `Q_re_compile` is never tested before it is used. The regex library says that a NULL pattern never matches in its whole-value test, and `Q_re_match` probably answers no match for one as well. In that case a pattern that fails to compile would satisfy the present check for every entry. Expecting an exact result would already expose this for the entries that match, but for the others the failed compile would look like a correct refusal. An assertion on the compiled pattern reports the real cause, so I put it before the match.

To hold the verdict I use a local struct with the key, the value and the result instead of a pair. A second array of results kept in step by position would be easier to get wrong. I also add a long amount ending in ".99", so that the money pattern is asked for a match as well as a mismatch. The reason buffer stays in the report, because when a limit is hit it still tells which one.

The last place is the threaded test. Its buffer starts empty, and the text is compared only when the request is refused. Take the case "valid txn", whose expected message is "", and suppose the validator returns true but leaves the text of another thread's refusal in the buffer. Now `ok` equals `message.empty()`, the second half of the condition needs `!ok`, and nothing is counted. That is the very mix-up the comment says the check would show.

I start the buffer with the marker "untouched" and compare it in both cases. A valid request must leave the marker, and a refused one must replace it with its own message. With the stray text above, `want` is "untouched", the buffer differs, and `wrong[t]` goes up. Simply comparing against an empty buffer would catch stray text too, but it would miss a valid request that writes an empty string, so the marker is the stronger choice. Failures are still only counted inside the threads.

Nothing here loosens an existing check, and no expectation goes beyond what the validator promises. What these tests must pin down is that each device kind is compared, that the engine gives the right verdict on large values and not merely some verdict, and that valid requests leave the buffer alone under concurrency. The added cost is small next to the work already done: a few more short requests and values, and one more match over a long run of digits.

@@ -217,9 +217,10 @@
     });
 }
 
-// Runs 17 device strings through 10 actions, 170 requests in all, to show that these actions share
-// one device rule. HID, USB and SDK may stand alone or be followed by a colon and anything, even
-// nothing, while the other kinds need a colon and at least one character after it.
+// Runs 23 device strings, with at least one accepted for each kind, through 10 actions, 230
+// requests in all, to show that these actions share one device rule. HID, USB and SDK may stand
+// alone or be followed by a colon and anything, even nothing, while the other kinds need a colon
+// and at least one character after it.
 TEST_F(Validation, DevicePattern) {
     // The refused strings sit at the edges: "HIDX" starts with a valid word but has no colon after
     // it, "IP:" has nothing after the colon, and "USB:a\nb" fails because the pattern's dot does
@@ -238,6 +239,12 @@
         {"ipclient:SN1", true},
         {"BLESRV:ab", true},
         {"bt:00:11,uuid", true},
+        {"SER:COM1", true},
+        {"mfi:proto,SN1", true},
+        {"BLE:ab", true},
+        {"TLS:10.0.0.1:9000", true},
+        {"MFI", false},
+        {"TLS:", false},
         {"IP:", false},
         {":IP:1", false},
         {"IPX:1", false},
@@ -457,6 +464,20 @@
             }
         }
     }
+    // The tokens spell only four of the eleven device kinds: USB, IP, BLE and BLESRV. Every kind is
+    // added here with its own values, or a shipped pattern that lacks one, say TLS, would still
+    // agree with its plain form. More tokens would do it too, but at the fourth power of their
+    // number.
+    const char *kinds[] = {"HID", "USB",    "SDK", "SER", "MFI",     "BT",
+                           "BLE", "BLESRV", "IP",  "TLS", "IPCLIENT"};
+    // The edges of the device rule: with and without the colon, with and without something after
+    // it, and line feeds, which the dot does not match.
+    const char *tails[] = {"", ":", ":1", "::", "1", "\n", ":\n", ":1\n"};
+    for (const char *kind : kinds) {
+        for (const char *tail : tails) {
+            values.insert(std::string(kind) + tail);
+        }
+    }
     // Several keys have the same plain form, such as the \d+ of laneid, timestamp, timeout and
     // ptrannum. A pair of texts that was already compared is skipped. The shipped text is part of
     // the entry, so a key whose shipped pattern differs is still tried.
@@ -485,6 +506,9 @@
         // Two patterns that both refuse every value would agree as well. This makes sure the
         // tokens include at least one accepted value, so that the agreement means something.
         EXPECT_GT(accepted, 0u) << key << ": the tokens never reach an accepted value";
+        // Two patterns that both accept every value would agree too, as \d* does with itself when
+        // a match of some part is taken for a match of the whole.
+        EXPECT_LT(accepted, values.size()) << key << ": no value is refused";
     }
 }
 
@@ -584,21 +608,28 @@
     EXPECT_EQ(validate(with(txn, {{"o_flags", flags + "CVV"}})), "");
     // The engine decides each of these; none is cut short by its step or
     // memory limits.
-    const std::pair<const char *, std::string> decided[] = {
-        {"o_b64data", b64},
-        {"o_b64data", bad_end},
-        {"o_b64data", feeds},
-        {"amount", std::string(size, '9') + "x"},
-        {"o_device", "IP:" + std::string(size, '1') + "\n"},
+    const struct {
+        const char *key;
+        std::string value;
+        Q_re_result_t result;
+    } decided[] = {
+        {"o_b64data", b64, Q_RE_MATCH},
+        {"o_b64data", bad_end, Q_RE_NOMATCH},
+        {"o_b64data", feeds, Q_RE_NOMATCH},
+        {"amount", std::string(size, '9') + ".99", Q_RE_MATCH},
+        {"amount", std::string(size, '9') + "x", Q_RE_NOMATCH},
+        {"o_device", "IP:" + std::string(size, '1') + "\n", Q_RE_NOMATCH},
     };
     // Calls the engine directly, because a verdict of valid or invalid does not tell whether a
-    // limit was hit. Both a match and a mismatch are fine here; only Q_RE_ERROR fails, and why
-    // then holds the engine's reason.
-    for (const auto &[key, value] : decided) {
+    // limit was hit. Each value has one right answer, so a match where a mismatch is due fails as
+    // Q_RE_ERROR does. After an error, why holds the engine's reason.
+    for (const auto &[key, value, result] : decided) {
         Re re(Q_re_compile(ac_validate_pattern_text(key), 0, nullptr, 0));
+        // Without this, a pattern that did not compile could pass for a plain mismatch.
+        ASSERT_NE(re, nullptr) << key;
         char why[128] = "";
-        EXPECT_NE(Q_re_match(re.get(), value.data(), value.size(), true, nullptr, nullptr, why, sizeof why),
-                  Q_RE_ERROR)
+        EXPECT_EQ(Q_re_match(re.get(), value.data(), value.size(), true, nullptr, nullptr, why, sizeof why),
+                  result)
             << key << ": " << why;
     }
 
@@ -645,11 +676,14 @@
             // thread.
             for (int round = 0; round < 500; round++) {
                 for (size_t i = 0; i < cases.size(); i++) {
-                    char err[AC_VALIDATE_MSG_SIZE] = "";
+                    // The same marker as in validate(): a valid request has to leave it alone.
+                    char err[AC_VALIDATE_MSG_SIZE] = "untouched";
                     bool ok = ac_validate(requests[i].get(), err, sizeof err);
-                    // Counts a wrong verdict, and for a refused request a wrong text as well,
-                    // which would show messages getting mixed up between threads.
-                    if (ok != cases[i].message.empty() || (!ok && cases[i].message != err)) {
+                    const bool valid = cases[i].message.empty();
+                    const std::string want = valid ? "untouched" : cases[i].message;
+                    // Counts a wrong verdict and a wrong text, for valid requests as well as for
+                    // refused ones, since either could receive the message of another thread.
+                    if (ok != valid || want != err) {
                         wrong[t]++;
                     }
                 }
